Several tests of the two-phase save write out the same steps by hand. Two tests build the same restored note 045, the service-note test opens and commits the same undo transaction twice, and the failure test opens and decodes its two log files separately. The complete sale also fills in a referenced document field by field, although the test support already offers that, and keeps an item reference only to silence it. Please have each of these steps stated once, with every present check kept, so that a later adjustment cannot reach one copy and miss the other.

The repetition here is in the scaffolding of the tests, not in what they check. Both restored-note tests start with the same four statements: one unit of product 1 for 10, a cash payment of `R(10)`, the number "045" and `ctx.classificacao.notaRestaurada = true`. If one copy changes and the other does not, the two tests stop talking about the same note, and nothing fails to say so.

The service-note test has the same problem with its undo. Twice it opens a `db::Transaction` with `db::Lock::Write`, calls `Deletar_NF("", 0)` and commits. Only the first block carries the comment explaining why the caller must own the transaction. A reader who arrives at the second block sees the ceremony without its reason.

`vendaCompleta()` holds two smaller oddities. It creates the list of referenced documents and fills a `TNotaReferenciada` with number 123, model 55, series 1 and the date 01/12/2026. `BancoVenda` already has `referencia()`, which sets exactly that model, series and date for whatever number it receives. The sale also binds the first item to `a`, only to write `(void)a` three lines later, and binds the second to `b` for a single call to `lote()`.

I put the shared steps in `GravacaoFase2` as small members: `notaRestaurada()` for the sale, `desfazerNota()` for the transaction around `Deletar_NF()`, and `lerArquivo()` for the text of a file. The fixture already owns `estado`, `ctx`, `pagamento` and the connection, so the members need almost no parameters. Free functions next to the tests would have to receive most of that state as arguments. The support header would be the wrong home, because the note 045 and its cash payment are a scene of these tests and not a general service.

For the referenced document I call `referencia("123")` and add nothing. There are two differences to weigh. The helper creates the list only when it is absent, while the present lines always replace it; the sale is probably built once per test on a fresh `estado`, so the list is absent and the result is one document either way. The helper also assigns `_gerarCredito` its default argument, false, where the present lines leave the field as constructed. That field is probably false from the start, so the saved row should be the same.

The items keep their order, which matters because product 2 is meant to come before product 1. `item(2, 1, 50.0)` stands alone as a statement, and the next one becomes `lote(item(1, 2, 25.0), "L1", 2, true)`. Since `item()` returns a reference to the element it has just appended, the batch L1 still lands on the line of product 1 with a quantity of 2. Neither named reference is needed any more, and the cast to void goes with them.

The extent of the transaction needs care. At present the braces end the guard's life right after the commit, before the following checks read the tables. Inside `desfazerNota()` the function body plays that part: the guard is opened, `Deletar_NF("", 0)` runs, the commit happens and the guard is destroyed on return. The first undo must still be followed by an empty `Lancto` and a counter of 0. The second, after the counter has been set to 2, must still leave it at 2.

Reading the files is the one place where the form of a check changes. Today each `QFile` is opened under `ASSERT_TRUE`, which ends the test at once when the file is missing. A function that returns a `QString` cannot use the ASSERT macros, because they return without a value. I use `EXPECT_TRUE` inside `lerArquivo()` and attach the path to its message, so a missing file is still a failure and the message now names it.

Take a missing `temp_NF_ErroFase2.txt` as an example. Under the present lines the second `ASSERT_TRUE` fails and the test stops there. Under the new ones the open is reported with its path, the text reads as empty, and splitting it gives a single piece. `ASSERT_GE(blocos.size(), 2)` then fails and stops the test before `blocos.last()` is examined. If the other file is the missing one, the search for "falha de teste em" followed by the table name fails as well, and the loop carries on to report more. In both situations the test is red, as it is now.

When the files exist, nothing differs. After the first failing case the temporary file holds one block, so the split on 42 dashes and "Lançamento: " gives two pieces, and the last one is the block to examine. I considered an output parameter with a void helper, which would have kept the ASSERT form. Each call would then need a declared variable and a check that no fatal failure had occurred, and that would bring back most of the lines I want to remove.

The comments have to follow the code. The explanation about the caller's transaction moves to `desfazerNota()`, where it covers both calls. In the first restored-note test I keep the sentence about phase 1 removing the old rows of 045 and leaving the counter at 0, because that concerns this test; the fact that the number was already the note's own goes to `notaRestaurada()`. The comment over the class lists what the fixture offers, so it gains the new steps.

No new case is called for, because the program's behaviour is not in question and the existing checks already exercise each shared step. The restored note is used by two tests, the undo runs twice with different expected counters, and both log files are read for every failing table. What should be confirmed is that the suite passes on SQLite and on PostgreSQL alike, since the fixture is run against both.

@@ -47,9 +47,32 @@
 }
 
 // Adds to the sale's database a sale that gives phase 2 something to write at its various steps,
-// and a count of what phase 2 has written.
+// a count of what phase 2 has written, and the steps the tests repeat: a restored note, the undoing
+// of the note on screen and the reading of a log file.
 class GravacaoFase2 : public testgravacao::BancoVenda {
  protected:
+  // A note restored from its XML: one unit of product 1 for 10, paid in cash, under the number 045
+  // it already had.
+  void notaRestaurada() {
+    item(1, 1, 10);
+    pagamento.dinheiro = R(10);
+    estado.numeroDaNota = "045";
+    ctx.classificacao.notaRestaurada = true;
+  }
+  // Undoes the note on screen. Deletar_NF() is called inside a transaction opened and committed by
+  // the caller, so the rows and the counter change together.
+  void desfazerNota() {
+    db::Transaction tx(conn(), db::Lock::Write);
+    gravacao().Deletar_NF("", 0);
+    tx.commit();
+  }
+  // The whole text of a file the save wrote. A file that cannot be opened fails the test and reads
+  // as empty.
+  static QString lerArquivo(const QString& caminho) {
+    QFile f(caminho);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
+    return QString::fromUtf8(f.readAll());
+  }
   // An NF-e sold from a pre-sale: two products (one batch moves), cash, a cheque, two store-credit
   // instalments, a transfer to an account, two cards (the second a launch of its own), a carrier,
   // a referenced document, two memo lines and a composite product's component.
@@ -57,20 +80,12 @@
     nfe();
     // Product 2 comes before product 1 in the sale. One unit of product 2 takes its stock from 10
     // to 9; two of product 1 take theirs from 10 to 8 and batch L1 from 8 to 6.
-    TItemNF& a = item(2, 1, 50.0);
-    TItemNF& b = item(1, 2, 25.0);
-    lote(b, "L1", 2, true);
-    (void)a;
+    item(2, 1, 50.0);
+    lote(item(1, 2, 25.0), "L1", 2, true);
     auto pv = std::make_unique<TPrevenda>();
     pv->_numero = "77";
     estado.listas.listaDePrevendas->push_back(std::move(pv));
-    estado.listas.listaDeReferenciamento = std::make_unique<Lista<TNotaReferenciada>>();
-    auto ref = std::make_unique<TNotaReferenciada>();
-    ref->_numero = "123";
-    ref->_modelo = "55";
-    ref->_serie = "1";
-    ref->_emissao = "01/12/2026";
-    estado.listas.listaDeReferenciamento->push_back(std::move(ref));
+    referencia("123");
     estado.listas.listaDeProdutosCompostos = std::make_unique<Lista<TProdutoComposto>>();
     auto comp = std::make_unique<TProdutoComposto>();
     comp->_codigo = "2";
@@ -218,15 +233,11 @@
     // linhasDaFase2() counts rows only, so a stock movement that was not undone would pass
     // unnoticed without this line.
     EXPECT_DOUBLE_EQ(qtd("nrQtdReal", 1), 10);
-    QFile f(naoSalvou);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(f.readAll()).contains(QString("falha de teste em %1").arg(c.tabela)));
-    QFile t(temp);
-    ASSERT_TRUE(t.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(lerArquivo(naoSalvou).contains(QString("falha de teste em %1").arg(c.tabela)));
     // The file grows by one block per failure, each opened by 42 dashes and the note's number.
     // Splitting there leaves this case's block last; two pieces at least, because the text before
     // the first separator counts as one.
-    const QStringList blocos = QString::fromUtf8(t.readAll()).split(QString(42, QLatin1Char('-')) + "\nLançamento: ");
+    const QStringList blocos = lerArquivo(temp).split(QString(42, QLatin1Char('-')) + "\nLançamento: ");
     ASSERT_GE(blocos.size(), 2);
     EXPECT_TRUE(blocos.last().startsWith(QString("0000001\n") + c.etapa + "\n")) << blocos.last().left(80).toStdString();
     EXPECT_TRUE(blocos.last().contains("\"codigo\":\"2\""));
@@ -306,12 +317,9 @@
 }
 
 TEST_P(GravacaoFase2, RestoredNoteSavedAgainFromScratchOrNotAtAll) {
-  item(1, 1, 10);
-  pagamento.dinheiro = R(10);
-  // A restored note keeps the number it already had. Phase 1 removes the old rows of 045 and
-  // writes the header anew, without drawing from the counter, which stays at 0.
-  estado.numeroDaNota = "045";
-  ctx.classificacao.notaRestaurada = true;
+  // Phase 1 removes the old rows of 045 and writes the header anew, without drawing from the
+  // counter, which stays at 0.
+  notaRestaurada();
   exec("INSERT INTO Lancto (dsLancamento, cdPessoa, dsStatus, dsEmitente) VALUES ('045', 5, 'E', 'P')");
   exec("INSERT INTO Parcela (dsLancamento, cdPessoa, dsStatus, dsDocumento, vlValor) VALUES ('045', 5, 'E', '045-1/1', 10)");
   exec("INSERT INTO xml_emitidos (dsLancamento, cdPessoa, dsStatus, dsModelo) VALUES ('045', 5, 'E', '65')");
@@ -331,10 +339,7 @@
 // killed by the server, as a cut network does), and neither the header nor anything of phase 2
 // stays; the same connection then saves it whole, opened again without a restart.
 TEST_P(GravacaoFase2, RestoredNoteWhoseSaveIsCutLeavesNothingAndSavesAfterwards) {
-  item(1, 1, 10);
-  pagamento.dinheiro = R(10);
-  estado.numeroDaNota = "045";
-  ctx.classificacao.notaRestaurada = true;
+  notaRestaurada();
   if (sqlite()) {
     // On SQLite, which has no server session to kill, an ordinary failure at the XML stands in for
     // the cut.
@@ -433,13 +438,7 @@
   item(1, 1, 100)._isProduto = false;
   ASSERT_EQ(fase1(), "E");
   EXPECT_EQ(estado.numeroDaNota, "00001");
-  {
-    // Deletar_NF() is called inside a transaction opened and committed by the caller, so the rows
-    // and the counter change together.
-    db::Transaction tx(conn(), db::Lock::Write);
-    gravacao().Deletar_NF("", 0);
-    tx.commit();
-  }
+  desfazerNota();
   EXPECT_EQ(contar("SELECT COUNT(*) FROM Lancto"), 0);
   EXPECT_EQ(contar("SELECT nrNotaServico FROM Sequencial"), 0);
   estado.numeroDaNota.clear();
@@ -448,11 +447,7 @@
   EXPECT_EQ(contar("SELECT nrLote FROM Sequencial"), 3);
   // Another station draws number 2 meanwhile: undoing number 1 leaves the counters alone.
   exec("UPDATE Sequencial SET nrNotaServico = 2");
-  {
-    db::Transaction tx(conn(), db::Lock::Write);
-    gravacao().Deletar_NF("", 0);
-    tx.commit();
-  }
+  desfazerNota();
   EXPECT_EQ(contar("SELECT nrNotaServico FROM Sequencial"), 2);
 }
 
